The window placement code repeats itself. In `place()`, nearly every placement code resets the window to the normal state on its own, so the shared rule is easy to miss and a new code can forget it. The main window is also looked up again in several helpers, and one of them needs a comment to explain why its later lookups cannot be null. Please simplify this so that the common starting state and the check for a main window are each easy to find. Every placement code, known or unknown, must keep its present result, with or without a main window.

The switch in `place()` mixes two decisions: which window state a code starts from, and where the window then goes. Codes 1 and 2 set `Qt::WindowMinimized` and `Qt::WindowMaximized` and do nothing else. Code 0 and codes 3 to 10 all begin with the same `setState(w, Qt::WindowNoState)` call, written eight times because 5 and 6 share a case. Nothing in the switch says that this is a rule, so a reader has to compare all the cases to find it.

The second repetition concerns the main window. `mainArea()` calls `mainForm()` and returns an empty `std::optional` when there is none. `besideToolBar()` tests that optional, returns another empty one, and then calls `mainForm()` twice more for the bar heights. It needs a comment to argue that those two calls cannot return null. Codes 4, 5, 6, 7 and 9 then unwrap an optional again. All of these checks answer one question, whether there is a main window, so the optional carries no information that a null pointer does not already carry.

I therefore look the main window up once in `place()`, as a `const QMainWindow*`, and pass it to `mainArea()` and `besideToolBar()`. Both can then return a plain `QRect`, and the cases that need the main window simply test `main`. The comment about the repeated lookups goes away, and a short one on `mainArea()` states that the caller passes a non-null pointer. Since `std::optional` has no use left in these helpers, its include goes too.

For the state, I set it once before the switch: minimised for code 1, maximised for code 2 and normal for the rest. The switch is then only about geometry. Codes 0, 1 and 2 have none, so they reach `default`, which just breaks. Code 9 still ends with its own `setState(w, Qt::WindowMaximized)`, because its normal geometry has to be in place before the window is maximised.

Unknown codes are the trap here. At present a code such as 11 or -1 reaches `default` and the window is left alone, including its state. If the shared call ran for those codes as well, a maximised window given code 11 would drop back to normal. So I return early when the code is below 0 or above 10, before any state is touched. The cases cover 0 to 10 without a gap, so that one range test matches the present set of known codes exactly.

I considered going further and having one function compute a target rectangle for every code, followed by a single move and resize. That would not be equivalent. Codes 3, 4 and 8 only move the window, while 5, 6, 7 and 10 also resize it. `size` is set up ahead of the switch, before the state changes, so resizing a previously maximised window to it could force the maximised size onto the normal window. Keeping the plain `move()` calls for those three codes avoids that.

Order matters in one more respect. The geometry of the main window is currently read after the placed window has gone back to the normal state. I keep that order: the lookup follows the shared `setState()` call, and `mainArea()` is still evaluated inside each case. For codes 1 and 2 there is now a lookup whose result goes unused, but it is only a cast of a stored pointer. Those two codes also still go straight to their state, without passing through the normal one first.

Take code 5 with a main window frame at left 0, top 0, 1200 wide and 800 high, a visible tool bar of 30 and a status bar of 20. Today the optional holds that frame, and the result is left 0, top 30 + 0 + 50 = 80, width 1200 and height 800 - 90 - 20 = 690. With the plain `QRect` the same formula gives the same four numbers. Without a main window, code 5 today sets the normal state and skips the geometry. Afterwards the shared call sets the state and `if (main)` skips the geometry, so the outcome is equal.

Code 9 without a main window is the other case worth following. On a screen of 1920 by 1040 at (0, 0), a window of 800 by 600 is moved to (560, 220) and then maximised, both now and afterwards. The centring still comes first, so the window has a sensible place to be restored to. The program's windows mostly use codes 2 and 3, and a pick list can choose 10, so those paths deserve the same care as the rarer ones.

Tests should pin down the boundaries of the shared step. A maximised window given code 11 or -1 must stay maximised, and one given code 0 must become normal. Codes 4, 5, 7 and 9 should each be placed with and without a main window, comparing position and size. None of these expectations is new, so each should hold before the change as well as after it.

@@ -22,7 +22,6 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWidget>
-#include <optional>
 
 namespace {
 
@@ -64,11 +63,9 @@
 }
 
 // The main window's frame in the coordinates the placed widget is moved in.
-std::optional<QRect> mainArea(QWidget* placed)
-{
-    QMainWindow* main = mainForm();
-    if (!main)
-        return std::nullopt;
+// The caller has checked that there is a main window.
+QRect mainArea(const QMainWindow* main, QWidget* placed)
+{
     QRect r = main->frameGeometry();
     if (isMdiChild(placed) && placed->parentWidget())
         r.moveTopLeft(placed->parentWidget()->mapFromGlobal(r.topLeft()));
@@ -107,18 +104,15 @@
 }
 
 // Codes 5 and 6: over the main window's working area, below its tool bar.
-std::optional<QRect> besideToolBar(QWidget* placed)
-{
-    const auto main = mainArea(placed);
-    if (!main)
-        return std::nullopt;
-    // mainForm() is non-null here, since mainArea() returned a value only when it was.
-    const int tb = toolBarHeight(mainForm());
-    const int sb = statusBarHeight(mainForm());
+QRect besideToolBar(const QMainWindow* main, QWidget* placed)
+{
+    const QRect area = mainArea(main, placed);
+    const int tb = toolBarHeight(main);
+    const int sb = statusBarHeight(main);
     // px turns twips into pixels. At 15 to a pixel, with the main window's top at 0 and height
     // 800, a tool bar of 30 and a status bar of 20, top is 30 + 0 + 50 = 80 and height is 800 - 90
     // - 20 = 690.
-    return QRect(main->left(), tb + main->top() + px(750), main->width(), main->height() - px(1350) - sb);
+    return QRect(area.left(), tb + area.top() + px(750), area.width(), area.height() - px(1350) - sb);
 }
 
 void place(QWidget* window, int code)
@@ -133,53 +127,46 @@
                       screen.top() + (screen.height() - size.height()) / 2);
     };
 
+    // Any other code leaves the window alone, its state included.
+    if (code < 0 || code > 10)
+        return;
+    // Codes 0 to 2 are done with their state; the others are placed from the normal state.
+    setState(w, code == 1 ? Qt::WindowMinimized : code == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+    const QMainWindow* main = mainForm();
+
     switch (code) {
-    case 0:
-        setState(w, Qt::WindowNoState);
-        break;
-    case 1:
-        setState(w, Qt::WindowMinimized);
-        break;
-    case 2:
-        setState(w, Qt::WindowMaximized);
-        break;
     case 3:
-        setState(w, Qt::WindowNoState);
         w->move(centred());
         break;
     case 4:
-        setState(w, Qt::WindowNoState);
-        if (const auto main = mainArea(w))
-            w->move(main->left(), centred().y());
+        if (main)
+            w->move(mainArea(main, w).left(), centred().y());
         break;
     case 5:
     case 6:
-        setState(w, Qt::WindowNoState);
-        if (const auto r = besideToolBar(w))
-            setNormalGeometry(w, *r);
+        if (main)
+            setNormalGeometry(w, besideToolBar(main, w));
         break;
     case 7:
-        setState(w, Qt::WindowNoState);
-        if (const auto main = mainArea(w))
-            setNormalGeometry(w, QRect(screen.left(), main->top(), screen.width() - main->width(), screen.height()));
+        if (main) {
+            const QRect area = mainArea(main, w);
+            setNormalGeometry(w, QRect(screen.left(), area.top(), screen.width() - area.width(), screen.height()));
+        }
         break;
     case 8:
-        setState(w, Qt::WindowNoState);
         w->move(screen.topLeft());
         break;
     case 9:
         // Maximised, coming back to the place of codes 5 and 6 (else centred) when restored.
-        setState(w, Qt::WindowNoState);
         // Centring first gives a restored place even without a main window. The geometry is set
         // while the window is in no state and maximising comes last, so that geometry becomes the
         // one restored.
         w->move(centred());
-        if (const auto r = besideToolBar(w))
-            setNormalGeometry(w, *r);
+        if (main)
+            setNormalGeometry(w, besideToolBar(main, w));
         setState(w, Qt::WindowMaximized);
         break;
     case 10:
-        setState(w, Qt::WindowNoState);
         // Keeps its width and stands against the screen's right edge: a screen 1920 wide and a
         // width of 600 give left 1320.
         setNormalGeometry(w, QRect(screen.left() + screen.width() - size.width(), screen.top(), size.width(),
